The start-up tests repeat the same plumbing by hand. Save copies are read and overwritten with raw stream code, silencing the word filters and marking a tutorial as finished are spelled out again in several tests, and the home room test writes out the same pair of checks three times. One test also hides its last step in a branch inside a two-pass loop. This buries what each scenario is about. Please simplify these tests so that the scenarios stand out, with the existing checks, expected values and test names all kept.

The tests for the start of the game mix two kinds of code. One kind describes a scenario, such as a damaged newest copy or a start without a network. The other kind is plumbing: opening streams, copying a buffer into a string, assigning an empty callback. The plumbing is repeated with small differences, so a reader has to compare the variants to learn whether the differences matter. None of them do, and that is what I want to remove.

The clearest case is file access. The fallback test reads `zmoimoil` through an `std::ifstream` and an `std::stringstream`, and the twelve-second test does the same again in a local lambda called `read`. Writing is repeated too: four statements build a temporary `std::ofstream` with `std::ios::binary | std::ios::trunc`. I put each operation into a small function in the file's unnamed namespace, `ReadBytes` and `WriteBytes`, which take a path. The tests keep using `File(...)` to name the copy, so the helpers need nothing from the fixture.

The behaviour of these helpers has to match the present lines exactly, because the tests are about bytes. `ReadBytes` keeps the binary mode and `WriteBytes` keeps both flags. For the file written as `"xx"`, the lambda returns `"xx"` today and `ReadBytes(File("zmoimoil"))` returns `"xx"` as well. The temporary stream in `WriteBytes` is destroyed at the end of its statement, so the content is flushed and the file closed before the function returns, as it is at the present call sites.

The fallback test benefits most. It currently opens a nested block, reads the copy, changes one character, remembers the write time, closes the input stream explicitly and writes the file back. The explicit `in.close()` exists only because the reader is still open when the same file is about to be truncated. With `ReadBytes` the stream is gone before the string is used, so both the close and the extra block become unnecessary. What remains is the damage itself and the restoring of the write time.

The character swap must stay the same. Today the expression `bytes[bytes.size() - 4]` appears twice in one statement. I bind it to a reference and apply the same conditional: an `'A'` becomes `'g'`, and any other character, for example `'k'`, becomes `'A'`. In both forms the character always changes and the length never does, which is what the neighbouring comment relies on. The comment about padding therefore stays, since it explains the choice of position.

The write time needs the same care. The present code takes `when` after reading and before writing, then sets it again afterwards. I take it before reading, which gives the same value, because reading does not alter the modification time. It is still restored after the write. If that step were lost, the file would differ from the saved copy in its age as well as its content, and the test would no longer describe a copy that is damaged but otherwise untouched.

The second repetition is marking a tutorial as finished and saving. This matters in these tests because a start replaces a save whose tutorial is unfinished by a new one. I add `SaveWithTutorialFinished`, which sets the flag and calls `SaveMain()`, and I state that reason once in its comment. The call to `InitializeAndSave()` stays in each test. It is a separate write of the main file, and hiding it would make the `// copy r` and `// copy l` remarks hard to follow.

Coins are the reason why the helper takes only the `SaveData`. In the fallback test the 10 coins must be part of the same write as the finished flag, otherwise an additional save would shift which of the two names holds which amount. Setting `coinNum` before calling the helper solves this without a second parameter: the first save still carries 10 coins and the second still carries 20. A coin parameter would also force the tests that do not care about coins to invent an amount.

The third repetition is the `GameSetupManager` whose `prepareWordFilters` is replaced by an empty callback. It occurs in `RunStart`, in the fallback test and in the node test. I introduce a small derived struct, `SetupWithoutFilters`, whose constructor assigns the empty callback. A function that returns a configured manager would also work, but the struct keeps the declaration at each use to one line and leaves the object where the sequence expects it for its whole run. The members that the tests read, `LoadResult` and `IsFinishedLoadingSaveData`, are inherited unchanged.

The tutorial test has a different problem. Its loop runs twice, but the second pass does something extra behind `if (start == 1)`, and `first_guid` is overwritten on each pass, so by the end it holds the guid of the second start. I write the two starts out as `first` and `second`. This repeats a few short lines, but two passes of which one is special are not really a loop, and the names now say which save is meant.

The comparisons remain the same. Suppose the guids are G0 for the initial save, G1 after the first start and G2 after the second. The loop checks that G1 differs from G0 and G2 from G1, then that the last start keeps G2 and 40 coins. The unrolled form checks exactly these pairs. I copy G2 into `kept_guid` before the 40 coins are saved, because the loop also takes it at that moment. The `SaveData` objects now live until the end of the test, which should be harmless, because the class declares no destructor of its own that could write.

The home room test calls `RunHomeRoomStartChecks` three times and follows each call with the same two expectations. A lambda inside the test, `expect_check`, takes the network state, the expected key and the expected close action. I keep it local because it fixes the load result at 3, which only makes sense for this test. The two `SetString` calls stay between the checks, so the order of the conditions is still readable from top to bottom.

Moving expectations into a lambda has one cost: a failure is reported at the line inside the lambda, not at the call. I therefore add a `SCOPED_TRACE` that contains the expected key. For the second call, with the stored path `/somewhere/else`, the expectations are still `error_persistent_path` and `Action::COPY_SAVE`, and a failure there would also name that key. This keeps the three cases as easy to tell apart as they are today.

I considered a new fixture derived from `StateTest` to hold all of this, which would also allow a helper around `Attach`. However, the fixture name is part of each test's full name, so filters that select these tests could stop matching. Free functions avoid that. No new test is needed, since the existing expectations already pin the outcomes: 7.0 and 12.0 seconds, about 210 frames, the 10 coins of the older copy, and the untouched `"xx"` and `"yy"`.

@@ -29,6 +29,31 @@
   return -1;
 }
 
+// The whole content of a file, byte for byte.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Replaces the whole content of a file; the file is closed again on return.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A start replaces a save whose tutorial is unfinished by a new one, so a test that needs its save
+// to be kept writes it with this.
+void SaveWithTutorialFinished(SaveData& target) {
+  target.data.hasTutorialFinished = true;
+  target.SaveMain();
+}
+
+// For the tests that look only at the save: prepares no forbidden-word lists.
+struct SetupWithoutFilters : GameSetupManager {
+  SetupWithoutFilters() { prepareWordFilters = [] {}; }
+};
+
 // What RunStart copies out of its GameSetupManager, which is gone once it returns.
 struct StartResult {
   int loadResult;
@@ -37,8 +62,7 @@
 };
 
 StartResult RunStart(SaveData& target) {
-  GameSetupManager setup;
-  setup.prepareWordFilters = [] {};
+  SetupWithoutFilters setup;
   engine::Sequence sequence = setup.LoadSaveData(target);
   double seconds = RunToEnd(sequence);
   return {setup.LoadResult, setup.IsFinishedLoadingSaveData, seconds};
@@ -69,56 +93,50 @@
 
 TEST_F(StateTest, AnUnfinishedTutorialStartsOverAtEveryStart) {
   save.InitializeAndSave();
-  std::string first_guid = save.data.guid;
-  // Each start finds the tutorial unfinished and makes a new save, hence a new guid. After the
-  // second one the tutorial is marked as finished, so the third start below must keep that guid
+  const std::string original_guid = save.data.guid;
+  // The first two starts find the tutorial unfinished, and each makes a new save, hence a new
+  // guid.
+  SaveData first;
+  Attach(first, folder);
+  EXPECT_EQ(RunStart(first).loadResult, 0);
+  EXPECT_NE(first.data.guid, original_guid);
+  SaveData second;
+  Attach(second, folder);
+  EXPECT_EQ(RunStart(second).loadResult, 0);
+  EXPECT_NE(second.data.guid, first.data.guid);
+  // Now the tutorial is marked as finished, so the third start must keep the guid of the second
   // and the 40 coins.
-  for (int start = 0; start < 2; ++start) {
-    SaveData restarted;
-    Attach(restarted, folder);
-    EXPECT_EQ(RunStart(restarted).loadResult, 0);
-    EXPECT_NE(restarted.data.guid, first_guid);
-    first_guid = restarted.data.guid;
-    if (start == 1) {
-      restarted.data.hasTutorialFinished = true;
-      restarted.data.coinNum = 40;
-      restarted.SaveMain();
-    }
-  }
+  const std::string kept_guid = second.data.guid;
+  second.data.coinNum = 40;
+  SaveWithTutorialFinished(second);
   SaveData finished;
   Attach(finished, folder);
   EXPECT_EQ(RunStart(finished).loadResult, 0);
-  EXPECT_EQ(finished.data.guid, first_guid);
+  EXPECT_EQ(finished.data.guid, kept_guid);
   EXPECT_EQ(finished.data.coinNum, 40);
 }
 
 TEST_F(StateTest, ANewestCopyThatNeverDeciphersFallsBackToTheOlderAfterSixSeconds) {
   save.InitializeAndSave();
-  save.data.hasTutorialFinished = true;
   save.data.coinNum = 10;
-  save.SaveMain();  // copy r
+  SaveWithTutorialFinished(save);  // copy r
   save.data.coinNum = 20;
   save.SaveMain();  // copy l, the newest
-  {
-    std::ifstream in(File("zmoimoil"), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string bytes = s.str();
-    // Swaps one Base64 character for a different one, whatever it was. The fourth from the end
-    // opens the last group of four, so it is never padding. The lengths still fit, so the copy can
-    // be read but not deciphered.
-    bytes[bytes.size() - 4] = bytes[bytes.size() - 4] == 'A' ? 'g' : 'A';
-    auto when = fs::last_write_time(File("zmoimoil"));
-    in.close();
-    std::ofstream(File("zmoimoil"), std::ios::binary | std::ios::trunc) << bytes;
-    // Puts the write time back, so the file differs from the saved copy in its content but not in
-    // its age.
-    fs::last_write_time(File("zmoimoil"), when);
-  }
+  const fs::path newest = File("zmoimoil");
+  const auto when = fs::last_write_time(newest);
+  std::string bytes = ReadBytes(newest);
+  // Swaps one Base64 character for a different one, whatever it was. The fourth from the end opens
+  // the last group of four, so it is never padding. The lengths still fit, so the copy can be read
+  // but not deciphered.
+  char& swapped = bytes[bytes.size() - 4];
+  swapped = swapped == 'A' ? 'g' : 'A';
+  WriteBytes(newest, bytes);
+  // Puts the write time back, so the file differs from the saved copy in its content but not in
+  // its age.
+  fs::last_write_time(newest, when);
   SaveData restarted;
   Attach(restarted, folder);
-  GameSetupManager setup;
-  setup.prepareWordFilters = [] {};
+  SetupWithoutFilters setup;
   engine::Sequence sequence = setup.LoadSaveData(restarted);
   ASSERT_FALSE(sequence.Step(0));
   // The first load is tried before any wait, so its result is already there after a step of no
@@ -137,12 +155,11 @@
 
 TEST_F(StateTest, ALoadThatNeverSucceedsEndsWithItsResultAfterTwelveSeconds) {
   save.InitializeAndSave();
-  save.data.hasTutorialFinished = true;
-  save.SaveMain();
+  SaveWithTutorialFinished(save);
   // Two bytes are too few even for the first length field of a copy, so the result is
   // FAILED_TO_READ and not FAILED_TO_DECRYPT.
-  std::ofstream(File("zmoimoil"), std::ios::binary | std::ios::trunc) << "xx";
-  std::ofstream(File("zmoimoir"), std::ios::binary | std::ios::trunc) << "yy";
+  WriteBytes(File("zmoimoil"), "xx");
+  WriteBytes(File("zmoimoir"), "yy");
   SaveData restarted;
   Attach(restarted, folder);
   StartResult start = RunStart(restarted);
@@ -156,31 +173,26 @@
   EXPECT_EQ(RunHomeRoomStartChecks(true, restarted.Manager(), start.loadResult).messageKey,
             "error_failed_to_load_save_data");
   // The unreadable copies are the player's only record: a failed start must not replace them.
-  auto read = [&](const char* name) {
-    std::ifstream in(File(name), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  EXPECT_EQ(read("zmoimoil"), "xx");
-  EXPECT_EQ(read("zmoimoir"), "yy");
+  EXPECT_EQ(ReadBytes(File("zmoimoil")), "xx");
+  EXPECT_EQ(ReadBytes(File("zmoimoir")), "yy");
 }
 
 TEST_F(StateTest, HomeRoomChecksInTheirOrder) {
   using Action = HomeRoomStartCheck::CloseAction;
   // The load result is a failure, 3, in all the calls, yet it is reported only in the last one,
   // once the network is there and the stored path matches the folder again.
-  HomeRoomStartCheck check = RunHomeRoomStartChecks(false, save.Manager(), 3);
-  EXPECT_EQ(check.messageKey, "error_no_network");
-  EXPECT_EQ(check.onClose, Action::QUIT);
+  auto expect_check = [&](bool network, const std::string& message_key, Action on_close) {
+    // Names the case, since a failure is reported at the lines in here.
+    SCOPED_TRACE("expecting " + message_key);
+    HomeRoomStartCheck check = RunHomeRoomStartChecks(network, save.Manager(), 3);
+    EXPECT_EQ(check.messageKey, message_key);
+    EXPECT_EQ(check.onClose, on_close);
+  };
+  expect_check(false, "error_no_network", Action::QUIT);
   store.SetString(SaveManager::PERSISTENT_DATA_PATH, "/somewhere/else");
-  check = RunHomeRoomStartChecks(true, save.Manager(), 3);
-  EXPECT_EQ(check.messageKey, "error_persistent_path");
-  EXPECT_EQ(check.onClose, Action::COPY_SAVE);
+  expect_check(true, "error_persistent_path", Action::COPY_SAVE);
   store.SetString(SaveManager::PERSISTENT_DATA_PATH, folder.string());
-  check = RunHomeRoomStartChecks(true, save.Manager(), 3);
-  EXPECT_EQ(check.messageKey, "error_failed_to_load_save_data");
-  EXPECT_EQ(check.onClose, Action::QUIT);
+  expect_check(true, "error_failed_to_load_save_data", Action::QUIT);
 }
 
 TEST(LoadingPanel, NestedRequestsShowOneCover) {
@@ -232,13 +244,11 @@
 
 TEST_F(StateTest, TheSequenceRunsOnItsNodeWhileTheNodeLives) {
   save.InitializeAndSave();
-  save.data.hasTutorialFinished = true;
-  save.SaveMain();
-  std::ofstream(File("zmoimoil"), std::ios::binary | std::ios::trunc) << "broken";
+  SaveWithTutorialFinished(save);
+  WriteBytes(File("zmoimoil"), "broken");
   SaveData restarted;
   Attach(restarted, folder);
-  GameSetupManager setup;
-  setup.prepareWordFilters = [] {};
+  SetupWithoutFilters setup;
   engine::Node node("GameSetupManager");
   engine::SequenceId id = setup.StartOn(node, restarted);
   // StartOn makes the first attempt itself: the failure is recorded before the node has stepped
